Shrinking a large block to less than 2 MiB is refused today. The caller keeps the whole mapping, huge pages included, however few bytes it still needs, and a host that holds loaded data for a long time pays for that memory all along.

When such a block shrinks to half its size or less, the memory it no longer needs should go back to the system, and the bytes that are kept must survive unchanged. The block may change its address in that case. If memory is short, the old block has to stay valid and untouched.

The size of a block decides which allocator it belongs to. From `kMappedFrom` on, which is one huge page of 2 MiB, a block is a mapping of its own, and below that it lives on the C heap. `reallocateBytes` protects this rule by refusing any shrink of a mapped block to an `n` below `kMappedFrom`. The refusal is correct as far as it goes, because a mapping recorded with a small size would later be taken for a C heap block. The price is that the caller is left with the full mapping.

The caller that matters is `OwnedBytes::shrinkTo`. When it gets nullptr it keeps the larger block and reports nothing, so the waste is silent. Take a block of 3 MiB, 3145728 bytes, shrunk to 100000 bytes. Under the present condition `n < kMappedFrom` holds, the answer is nullptr, and all 3145728 bytes stay mapped behind 100000 useful ones. The opening comment wants a block to hold no more memory than the pages it uses for as long as the host keeps the data, and this case falls well short of that.

Cutting the mapping down to a few pages and returning the same address would be the cheapest answer, but it breaks the rule that the size identifies the allocator. Keeping a flag beside each block would need a change to the interface, since only the pointer and the size are passed around. So the remaining bytes have to move to where a block of their size belongs. The new helper `moveToHeap` allocates `n` bytes with `allocateBytes`, copies them, and hands the old block to `releaseBytes` with its old size. Both functions then choose the right allocator by the same rule as everywhere else.

A move is not always worth it, because a load is sensitive to page faults and copying into fresh memory causes them. I therefore move only when `n` is at most `size / 2`, so that at least as many bytes are freed as are copied. For a block of 2500000 bytes shrunk to 2000000, the limit is 1250000, so the answer stays nullptr as it is today, and a copy of 2000000 bytes to save 500000 is avoided. For the 3 MiB block the limit is 1572864, so the 100000 bytes move and the whole mapping is released. From 4 MiB up, half the size is already at least `kMappedFrom`, so there any nonzero `n` below `kMappedFrom` qualifies. A block that is refused for its share is always smaller than twice the bytes the caller wanted.

The failure contract stays intact. The new block is allocated before anything happens to the old one, so when `allocateBytes` answers nullptr the mapping is untouched and `shrinkTo` carries on with it. The cost is that both blocks exist during the copy, which is less than 2 MiB extra. An `n` of 0 is still refused for a mapped block, because `malloc(0)` may return either nullptr or a pointer, and `shrinkTo` never asks for 0 anyway. A request to grow a mapped block still gets nullptr, and a shrink that stays at or above `kMappedFrom` still trims the tail in place.

One thing changes for callers: a mapped block can now have a new address after a successful shrink, and it loses its 2 MiB alignment. `shrinkTo` already adopts the returned pointer, and small blocks go through `realloc`, which may move them too. It still has to be checked that no code keeps a span or pointer into a large buffer from before it shrinks. The comments that say a mapped block is never shrunk below the limit, and that it stays mapped, become false and need new wording.

A test should fill a 3 MiB block with a pattern, shrink it to 100000 bytes, and check that the result is not nullptr, that the pattern is intact, and that releasing it with the new size works. A second test can shrink 2500000 bytes to 2000000 and expect nullptr with the old contents still readable. That second expectation holds only without AddressSanitizer, where `kMappedFrom` is `SIZE_MAX` and such blocks go through `realloc` instead.

@@ -6,7 +6,9 @@
 // ordinary pages, so that a block holds no more memory than the pages it
 // uses, for as long as the host keeps the data (the tool's tables, which
 // live for one run, are rounded up to whole huge pages instead); a shrink
-// gives back the pages behind the new end. Small blocks come from the C
+// gives back the pages behind the new end, and where less than a huge page is
+// left, it moves that to the C heap if it is at most half of the block, so
+// that no huge page stays behind a few bytes. Small blocks come from the C
 // heap. (Aligned blocks of the C heap, as allocateHugePageMemory takes them,
 // make a load repeated in one process slower, and cannot give back a
 // tail.)
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/address_sanitizer.h"
 #include "common/huge_pages.h"
@@ -25,9 +28,24 @@
 constexpr size_t kPage = size_t(4) << 10;
 // From this size on a block is mapped (a smaller one holds no huge page).
 // The size decides, at every call, how the block was allocated: a mapped
-// block is never shrunk below it. Under AddressSanitizer every block stays
-// on the C heap, where its bounds are checked.
+// block that shrinks below it moves to the C heap, or the shrink is refused.
+// Under AddressSanitizer every block stays on the C heap, where its bounds
+// are checked.
 constexpr size_t kMappedFrom = kAddressSanitized ? SIZE_MAX : kHugePageSize;
+
+// Moves the first `n` bytes of a mapped block, fewer than kMappedFrom, to a
+// block of the C heap and gives the whole mapping back. Only where that frees
+// at least as much as it copies: a load should not pay a copy, and the faults
+// of its fresh pages, for a short tail. Otherwise, and when memory is short,
+// the answer is nullptr and the mapped block stays as it was.
+uint8_t* moveToHeap(uint8_t* bytes, size_t size, size_t n) {
+  if (n == 0 || n > size / 2) return nullptr;
+  uint8_t* moved = allocateBytes(n);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, bytes, n);
+  releaseBytes(bytes, size);
+  return moved;
+}
 
 }  // namespace
 
@@ -51,8 +69,10 @@
 
 uint8_t* reallocateBytes(uint8_t* bytes, size_t size, size_t n) {
   if (size < kMappedFrom) return static_cast<uint8_t*>(std::realloc(bytes, n));
-  // Mapped blocks only shrink, and stay mapped.
-  if (n > size || n < kMappedFrom) return nullptr;
+  // Mapped blocks only shrink: in place while they are large enough for a
+  // mapping, else by a move to the C heap.
+  if (n > size) return nullptr;
+  if (n < kMappedFrom) return moveToHeap(bytes, size, n);
   const size_t extent = roundUpTo(size, kPage), kept = roundUpTo(n, kPage);
   if (kept < extent) ::munmap(bytes + kept, extent - kept);
   return bytes;
